The directory list shows a tree, but the keyboard can only treat it as a flat list. Apart from a double click, the list has no way of its own to open a directory. Someone without a mouse needs keys for this. Left should highlight the parent of the highlighted directory. Right should step one level down, and on a subdirectory it should open it. Backspace should open the parent of the open directory and highlight the directory just left. Failures should be reported as for a double click. Once the list has lines, these three keys count as used and no longer fall through to the window. An empty list should treat them as it does now.

The list already knows its tree. `linesOf` puts the chain from the root down to the open directory first, and the subdirectories of the open directory after it. The keyboard makes no use of that. `handleKey` sends every extended key, and every character up to a space, straight to `ListView::handleKey`. That base class handles Up, Down, PgUp, PgDn, Home, End and a letter search, so Left, Right and Backspace probably come back unused.

Take an open directory `C:\MORAK\SRC` with the subdirectories `LIB` and `TEST`. Line 0 is `C:\`, line 1 is `C:\MORAK`, line 2 is `C:\MORAK\SRC`, line 3 is `LIB` and line 4 is `TEST`. With `TEST` highlighted, Left does nothing useful today, and the user has to press Up twice to reach the open directory. In a directory with two hundred subdirectories that is a long walk, and Home goes past the open directory to the root. Opening anything from the list itself takes a double click, because `handleMouse` is the only input handler here that calls `setPath`.

I choose three keys with one meaning each. Left goes out to the parent line. Right goes one level in, and on a subdirectory, which has no lines below it yet, it opens that directory. Backspace opens the parent of the open directory. Enter stays with the window, as the class promises, so I do not take it over for opening.

The moves need no new state. The chain comes first and the subdirectories follow, so the index of a line and the index of the open directory settle everything. A line after the open one has the open line as its parent. Any other line except the root has the line just above it. Going down from a chain line or from the open line always means the next line, if there is one. I could search backwards for a smaller `level` instead, but that only rediscovers what the order already says. A comment in `linesOf` now states that this order is relied on.

The index of the open directory is worked out in two ways at present. `show` counts the lines whose `open` flag is set and subtracts one, while `setPath` and `Refresh` take the size of `pathAndParents(path_)` less one. The keys need the same number, and I do not want a fourth copy of it. A small `openLineOf` over the path serves all of these places. `linesOf` makes one open line for each element of that chain, so the results agree: for `C:\MORAK\SRC` both ways give 3 - 1 = 2.

Using the path inside `show` depends on `path_` being current when `show` runs. `setPath` assigns `path_` before it calls `show`, and `Refresh` reads the lines of `path_` itself, so that holds for both. The old warning about counting before the lines are moved away no longer applies, because nothing is counted from the vector any more.

With the new code, Left on line 4 of the example goes to line 2, and a second Left goes to line 1. Right on line 1 returns to line 2, and Right there goes to line 3, `LIB`. Right on `LIB` opens `C:\MORAK\SRC\LIB`, whose own line is then line 3 and is highlighted by `setPath`. Repeating Right therefore walks down the tree, alternating between highlighting a first subdirectory and opening it.

Backspace needs more care, because `setPath` always highlights the directory it opens. Suppose `C:\MORAK` holds `DOC` and `SRC`, and `C:\MORAK\SRC` is open. Backspace opens `C:\MORAK`, which gives lines 0 and 1 for the chain, 2 for `DOC` and 3 for `SRC`. I then look up the path just left and select line 3, so the user can go on to a neighbouring directory or press Right to return. Both paths are copied before the call, since `setPath` replaces `path_` and the lines.

`setPath` raises `Change`, and its handler belongs to the window. The handler may open another directory or unload the window, which clears the lines. After the call I therefore compare `path_` with the parent and touch the highlight only when they match. The same test covers a failed opening, because `path_` then still names the directory we tried to leave. If the directory just left is hidden or has been deleted meanwhile, it has no line, and the highlight stays on the parent that is now open.

The ends of the tree are quiet. Left on the root, Backspace in a root, and Right on an open directory without subdirectories change nothing, yet the key still counts as used, in the same way as a letter that finds no name. If a program has set the highlight to -1, Left and Right first put it on the open directory, which is the natural starting point.

An empty list is different. Until the first `Refresh` or `setPath`, and again after the window is unloaded, `path_` holds a directory but there are no lines. Opening the parent of a directory that nobody has displayed would be a surprise. In that state the three keys take the same route into `ListView::handleKey` as today.

For moving the highlight I use `select` rather than `setListIndex`. The base class describes it as the operation for a line the user chose: it scrolls to the line and raises `Click` when the selection changes. That matters after Backspace, when the directory just left may lie well below the first page. A `Click` handler will see the opened parent first and then the directory just left, which is worth knowing for any window that reacts to `Click`.

Opening by key can fail just as a double click can, for instance when a subdirectory has vanished since the list was read. An uncaught `DosError` in a key handler would be a poor answer. I move the existing catch and its `ReportFailure` call with the title `ERROR` into one helper, and both the mouse and the keys use it. The helper needs only public members of the list, so the class declaration stays as it is. The search by path that `Refresh` does also becomes a helper, because Backspace needs the same search, and `Refresh` still falls back to the open directory.

Tests should pin the walk in the first example, including the index after each key and the value of `Path()`. They should check that Backspace ends on line 3 in the `DOC` and `SRC` case and raises `Change` once, and that it does nothing in a root. A subdirectory deleted behind the list should leave both the path and the lines unchanged after Right, with the failure box shown. It is also worth covering a `Change` handler that calls `setPath` itself during Backspace, and an empty list that still passes the three keys to the base class.

@@ -3,7 +3,8 @@
  * subdirectories. A path is first respelled through the host, then read into a fresh set of lines,
  * and only then put in place of the old ones, so a failed read leaves the list as it was. Key
  * search and painting use the last name of a line, while the text of a line is its full path,
- * which a double click passes back to be opened.
+ * which a double click passes back to be opened. Left and Right walk the tree by its levels, Right
+ * on a subdirectory opens it, and Backspace opens the parent of the open directory.
  */
 #include "ui/dosforms/DirListBox.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dosforms/ReportFailure.h"
 #include "ui/forms/ScrollBar.h"
 #include "ui/forms/Window.h"
+#include "ui/input/Key.h"
 
 namespace ui {
 
@@ -26,6 +28,70 @@
 // The open directory stands this many lines below the top when its parents fill the page, so a
 // few of them stay in sight above it.
 constexpr int kParentsInSight = 2;
+
+// What a key does in the tree: out highlights the parent of the highlighted directory, in goes
+// a level down or opens a subdirectory, leave opens the parent of the open directory.
+enum class TreeStep { out, in, leave };
+
+std::optional<TreeStep> treeStepOf(Key key) {
+    if (key == Key::left) {
+        return TreeStep::out;
+    }
+    if (key == Key::right) {
+        return TreeStep::in;
+    }
+    if (key == Key::backspace) {
+        return TreeStep::leave;
+    }
+    return std::nullopt;
+}
+
+// The line of the open directory, given its path: its parents stand above it, a line each.
+int openLineOf(std::string_view path) {
+    return static_cast<int>(pathAndParents(path).size()) - 1;
+}
+
+// The line of a directory's parent; nothing for the root. Every subdirectory belongs to the open
+// directory, and every open line but the root to the one just above it.
+std::optional<int> parentLine(int line, int openLine) {
+    if (line > openLine) {
+        return openLine;
+    }
+    if (line > 0) {
+        return line - 1;
+    }
+    return std::nullopt;
+}
+
+// The line a level below an open one: the next open line or, below the open directory itself,
+// its first subdirectory. Nothing when it has none.
+std::optional<int> childLine(int line, int count) {
+    if (line + 1 < count) {
+        return line + 1;
+    }
+    return std::nullopt;
+}
+
+// The line that stands for a full path; nothing when no line does.
+template <typename Lines>
+std::optional<int> lineOfPath(const Lines& lines, std::string_view path) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& line) { return line.path == path; });
+    if (it == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - lines.begin());
+}
+
+// Opens a directory the user chose in the list. A failure goes to the user in a box, and the
+// list stays as it was.
+void openOrReport(DirListBox& list, std::string_view path) {
+    try {
+        list.setPath(path);
+    } catch (const dos::DosError& e) {
+        ReportFailure(list.window().app(), e, "ERROR");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +136,8 @@
         return !e.is(dos::Attribute::directory) || e.is(dos::Attribute::hidden);
     });
     sortAsDosLists(entries);
+    // The open lines come first, from the root down, and the subdirectories after them. The keys
+    // that walk the tree find parents and children by this order.
     std::vector<Line> lines;
     const std::vector<std::string> chain = pathAndParents(path);
     // For "C:\MORAK\SRC" the chain gives levels 0, 1 and 2, and its subdirectories then get level
@@ -98,10 +166,8 @@
 }
 
 void DirListBox::show(std::vector<Line> lines, int highlight) {
-    // Open lines come before the subdirectories, so their count less one is the index of the open
-    // directory. It must be counted before the lines are moved away.
-    const int openLine = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.open; }) - 1);
+    // The lines are those of path_, which a caller sets before it comes here.
+    const int openLine = openLineOf(path_);
     lines_ = std::move(lines);
     linesCleared();
     setListIndex(highlight);
@@ -119,8 +185,7 @@
     std::vector<Line> lines = linesOf(opened);
     const bool changed = opened != path_;
     path_ = std::move(opened);
-    const int openLine = static_cast<int>(pathAndParents(path_).size()) - 1;
-    show(std::move(lines), openLine);
+    show(std::move(lines), openLineOf(path_));
     if (changed) {
         raise(Change);
     }
@@ -131,14 +196,45 @@
     // its directory to a new index. If it is gone, the open directory is highlighted.
     const std::string highlighted = Text();
     std::vector<Line> lines = linesOf(path_);
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.path == highlighted; });
-    const int openLine = static_cast<int>(pathAndParents(path_).size()) - 1;
-    const int highlight = it == lines.end() ? openLine : static_cast<int>(it - lines.begin());
+    const int highlight = lineOfPath(lines, highlighted).value_or(openLineOf(path_));
     show(std::move(lines), highlight);
 }
 
 bool DirListBox::handleKey(Key key) {
+    // A list that has not been read has no tree to walk: its keys all go on to the base class.
+    if (const std::optional<TreeStep> step = treeStepOf(key); step && !lines_.empty()) {
+        const int openLine = openLineOf(path_);
+        const int line = ListIndex();
+        std::optional<int> target;
+        if (*step == TreeStep::leave) {
+            // A root has no parent to open.
+            if (openLine > 0) {
+                // Copies, since opening the parent replaces the path and the lines.
+                const std::string leaving = path_;
+                const std::string parent = lines_[openLine - 1].path;
+                openOrReport(*this, parent);
+                // The parent is not open if that failed, or if a Change handler opened another
+                // directory; the highlight is then left alone.
+                if (path_ == parent) {
+                    target = lineOfPath(lines_, leaving);
+                }
+            }
+        } else if (line < 0) {
+            // With nothing highlighted the walk begins at the open directory.
+            target = openLine;
+        } else if (*step == TreeStep::out) {
+            target = parentLine(line, openLine);
+        } else if (line > openLine) {
+            openOrReport(*this, Text());
+        } else {
+            target = childLine(line, ListCount());
+        }
+        if (target) {
+            select(*target);
+        }
+        // Used even at the ends of the tree, where there is nowhere to go.
+        return true;
+    }
     if (key.isExtended() || key.ch <= ' ') {
         return ListView::handleKey(key);
     }
@@ -161,11 +257,7 @@
         p.lineAt(row) != ListIndex()) {
         return;
     }
-    try {
-        setPath(Text());
-    } catch (const dos::DosError& e) {
-        ReportFailure(window().app(), e, "ERROR");
-    }
+    openOrReport(*this, Text());
 }
 
 void DirListBox::resetToDesign() {
